When a screen has sorted its result list and then asks for a rebuild, for example after changing a filter, the chosen order is lost unless the list is one of players. The request still says it is sorted. A rebuilt list should come back in the order the screen had already asked for. A list that is not marked as sorted should rebuild as it does today.

Request 1 is served by ServeRebuildList, which calls Rebuild on the current list and does nothing else. The comment above it says that only the player rebuild also sorts, so managers, for example, come back in the order in which they are collected. ServeSortList, which serves request 2, sorts the rows and sets sorted to 1 on the ListRequest. ServeRebuildList never looks at that field. The screen therefore gets unsorted rows, and the handler leaves in place a mark that was true only of the earlier rows. To restore the order, the screen has to post a separate sort request.

The information needed is already in the request: sorted says that the screen wanted an order, and sortColumn says which one. I make the rebuild handler remember whether sorted was set, rebuild, and then sort again if it was. The alternative is to always sort after a rebuild, but that would reorder lists whose screens never asked for it, possibly by a column that was never chosen. Posting a follow-up sort request from the handler is also possible, but the screen would then see one step of unsorted rows. The sort and its mark go into a small helper, SortCurrentList, so that both handlers finish a sort in the same way.

Take a manager list with sortColumn 2, the surname column, and sorted at 1. At present, request 1 leaves the managers in collection order with sorted still at 1. With the new handler the same request sorts them by surname, and sorted ends at 1, which is now true. With sorted at 0 the handler rebuilds, does not sort, and leaves sorted at 0, as now. If the screen changes sortColumn between the sort and the rebuild, the new column applies, because the sort uses the request's column at that moment.

The handler sets sorted to 0 before rebuilding, so that the mark does not vouch for rows that are still being collected. A filter that matches nobody is harmless, because the result list never sorts a count of 0 or less. Without a current request the handler still answers 0 and touches nothing. A player list that was marked as sorted is sorted a second time. That costs one extra pass, and at most it should affect the order of equal rows; I accept this rather than teach the handler which rebuilds sort by themselves. I also leave the busy word at the rebuilding value during the sort, because the tick probably releases only the value it set for this handler, and switching to the sorting value could leave the world busy.

A test should sort a manager list, rebuild it through request 1, and check both the row order and sorted at 1. A second test should rebuild with sorted at 0 and check that the collection order and the 0 both remain. A third should check that the busy word is idle after a rebuild that sorts again.

@@ -25,6 +25,13 @@
     return result == 2 || result == 4 || result == 5 || result == 6;
 }
 
+// Sorts the current result list view by its request's column and marks the
+// request sorted.
+void SortCurrentList(ResultList& lists, ListRequest& request) {
+    lists.Sort();
+    request.sorted = 1;
+}
+
 std::int32_t ServeLoad(GameWorld& world) {
     const SaveRequestBuffers& buffers = world.SaveBuffers();
     return world.Image().Load(world.RequestPath(), buffers.buffer, buffers.secondBuffer, buffers.size);
@@ -42,19 +49,27 @@
     return 0;
 }
 
-// Request 1: the current result list view rebuilt (only the player rebuild
-// also sorts).
+// Request 1: the current result list view rebuilt. Only the player rebuild
+// sorts by itself, so a view marked sorted is sorted again by its request's
+// column; any other keeps the order it was rebuilt in. The busy word shows
+// the rebuild throughout.
 std::int32_t ServeRebuildList(GameWorld& world) {
-    if (world.Lists().Request()) world.Lists().Rebuild();
+    ResultList& lists = world.Lists();
+    ListRequest* request = lists.Request();
+    if (!request) return 0;
+    // The mark speaks of the old rows: it is down until the new ones are
+    // in order.
+    const bool wasSorted = request->sorted != 0;
+    request->sorted = 0;
+    lists.Rebuild();
+    if (wasSorted) SortCurrentList(lists, *request);
     return 0;
 }
 
 // Request 2: the current result list view sorted again.
 std::int32_t ServeSortList(GameWorld& world) {
-    if (ListRequest* request = world.Lists().Request()) {
-        world.Lists().Sort();
-        request->sorted = 1;
-    }
+    ResultList& lists = world.Lists();
+    if (ListRequest* request = lists.Request()) SortCurrentList(lists, *request);
     return 0;
 }
 
